Making sure a store's folders are in place is part of every store write, and nearly always the folders are already there. Even then, each folder below the data root costs a failing attempt to create it plus a look at it, a durable write also asks for the existing root to be made again, and each level builds a new path string. When the folders stand, the check should cost one look-up per folder and no creation attempts below the root, nor at the root for durable writes. Results, errors, named paths and flushing must stay as they are.

The check that a store's folders exist runs on the write path: stores call make_data_dirs with their data root each time they write, and nothing is cached between calls. So the case that matters for speed is the one where every folder has existed for a long time. The present code is written around the other case, where the folder still has to be made, and the common case pays for that.

The main cost is in make_folder. It begins with mkdir and reads the answer from errno: on EEXIST it goes on to lstat, which fills st for the caller. For a folder that stands, that is two system calls where the second alone gives the whole answer. The mkdir is also the more expensive of the two, because on Linux the kernel takes the parent folder's lock for writing before it finds that the name is taken. Several writers below one parent can therefore hold each other up only to learn that there is nothing to do.

make_dirs_synced has a similar problem at the root. For a durable write it asks stat_path about the path, uses only whether something is there, and then calls make_dirs regardless. But the stat that was just taken already holds the file type. If it says the path is a folder, there is nothing to make and nothing to flush, so the function can return at that point.

The third cost is smaller but sits in the same loops. Both make_data_dirs and require_data_dirs build each level with path.substr(0, end), and make_data_dirs also copies the root out of top. Store paths are usually longer than the small-string buffer, so this is probably one heap allocation per level, for strings that are each a prefix of the next one.

For make_folder I put one lstat in front of the loop and return false when it succeeds. When it fails, for whatever reason, I fall through to the existing loop rather than look at errno. That way a permission problem or an overlong name is still reported by mkdir as it is today, and the bounded retry for a folder removed between the mkdir and the lstat stays untouched. A folder that is really missing now costs one extra lstat, but that happens once in the life of the folder, while the saving comes with each write.

I considered remembering which folders have been checked, which would save even more calls. That would break the rule that each folder is checked before anything is made inside it, since a folder can be removed or replaced at any time by another process. Looking first keeps the check fresh on each call. It also opens no new race: a folder removed just after the first lstat is in the same position as one removed just after the lstat that ends the present loop.

In make_dirs_synced I keep the result of the first stat_path in a variable and return early when it is a folder. If something else stands there, the search for missing parents does not run and make_dirs reports the error, as now. If nothing is there, the loop collects the missing folders in the same order as before, so the same parents are flushed afterwards. Writes that are not durable go straight to make_dirs. They take no stat_path today, and adding one could change which error a failing root gives, so I leave that branch alone.

For the path strings I add a small class, FoldersBelow, that holds one buffer reserved to the length of the full path. It starts as the root, and each step appends the next component, so the buffer can serve the root step too. Both loops walk the same sequence of folders, so sharing the walk also removes two copies of the find arithmetic. Passing string_view instead would not work, because mkdir and lstat need a terminated string.

Take a durable call with root /data/store and path /data/store/agents/a1, where everything exists. At present the root gets a stat and then a make_dirs call, and the two levels below it get a mkdir and an lstat each, which makes four system calls below the root. With the new code the root gets the one stat, and agents and a1 get one lstat each, so the whole check is three system calls. The strings shrink from a root copy, a second copy inside make_dirs_synced and one per level to the single buffer.

Now take a regular file standing at /data/store/agents while the path is /data/store/agents/a1. At present mkdir fails with EEXIST, lstat shows a file, is_dir says no, and the error is ENOTDIR naming /data/store/agents/a1. With the new code the first lstat shows the file, made is false, and the same branch is taken. Since agents is not the last folder, the walk steps once more before throwing, so the name is again /data/store/agents/a1. If the file stands at a1 itself, last() is true and the error remains EEXIST on that path.

The flush after making a folder needs the parent's path, which the growing buffer no longer holds. FoldersBelow keeps the parent's length, so parent() can build that string on request. This allocates only when a folder was really made and the write is durable, and there the sync_dir costs far more than the string. The check for a NUL byte in path also stays where it is, after the root step, so the order of errors does not move.

Tests should pin down behaviour rather than count system calls. Useful cases are a second make_data_dirs call on a standing tree, a file in the middle and at the end of the path with both errno and name checked, a link in place of a folder giving ENOTDIR, and a path with several missing levels. It is also worth checking that make_data_dir_in returns true the first time and false the second, because its answer comes from make_folder. The comment on make_folder has to change as well, since it says the mkdir comes first.

@@ -101,26 +101,36 @@
 // os.makedirs(path, exist_ok=True); when `durable`, each folder it makes is
 // flushed into its parent, so a power cut keeps the whole path. Which folders
 // are missing is asked of stat_path: a stat that fails is raised, never taken
-// for a folder that is there (whose making would then go unflushed).
+// for a folder that is there (whose making would then go unflushed). When
+// that stat shows `path` to be a folder, as on nearly every durable write,
+// it is the only system call: nothing is left to make or to flush.
 void make_dirs_synced(const std::string& path, bool durable) {
+  if (!durable) return make_dirs(path);
+  std::optional<struct stat> there = stat_path(path);
+  if (there && S_ISDIR(there->st_mode)) return;
   std::vector<std::string> missing;
-  for (std::string dir = path; durable && !dir.empty() && !stat_path(dir);) {
+  for (std::string dir = path; !there && !dir.empty();) {
     missing.push_back(dir);
     std::string parent = py_dirname(dir);
     if (parent == dir) break;
     dir = std::move(parent);
+    there = stat_path(dir);
   }
   make_dirs(path);
   for (const std::string& dir : missing) sync_dir(py_dirname(dir));
 }
 
-// mkdir(dir), then lstat(dir) into `st`: true when this call made the
-// folder, false when something stood at `dir` already. A folder removed
-// between the two (another process's delete_agent renames an agent's folder
-// away) is made again, so a writer racing a removal stores into a new
-// folder rather than failing; bounded, as a folder removed again after
-// every making is an error, not a wait without end.
+// lstat(dir) into `st`, after a mkdir(dir) when nothing is there: true when
+// this call made the folder, false when something stood at `dir` already.
+// The look comes first, as the folder stands on nearly every write and a
+// mkdir that only finds it there locks its parent for nothing. A failed look
+// decides nothing: the mkdir then gives the error. A folder removed
+// between the mkdir and the lstat after it (another process's delete_agent
+// renames an agent's folder away) is made again, so a writer racing a
+// removal stores into a new folder rather than failing; bounded, as a folder
+// removed again after every making is an error, not a wait without end.
 bool make_folder(const std::string& dir, struct stat& st) {
+  if (::lstat(dir.c_str(), &st) == 0) return false;
   for (int attempt = 0;; ++attempt) {
     const bool made = ::mkdir(dir.c_str(), 0777) == 0;
     if (!made && errno != EEXIST) throw_os(errno, dir);
@@ -138,6 +148,38 @@
 bool lies_below(std::string_view path, std::string_view top) {
   return !top.empty() && path.size() > top.size() + 1 && path.substr(0, top.size()) == top && path[top.size()] == '/';
 }
+
+// Walks the folders below the first `top_size` bytes of `path` (a folder
+// that `path` lies below) down to `path` itself, the upper ones first. Their
+// names grow in one buffer, so a walk allocates once however deep it goes.
+// Holds a reference to `path`, which must outlive it.
+class FoldersBelow {
+ public:
+  FoldersBelow(const std::string& path, size_t top_size) : path_(path), parent_(top_size), end_(top_size) {
+    dir_.reserve(path.size());
+    dir_.assign(path, 0, top_size);
+  }
+
+  // Steps to the next folder down; false once `path` itself was reached.
+  bool next() {
+    if (last()) return false;
+    parent_ = end_;
+    end_ = path_.find('/', end_ + 1);
+    dir_.append(path_, parent_, end_ - parent_);  // npos: all the rest
+    return true;
+  }
+  // The folder stepped to; the top before the first step.
+  const std::string& dir() const { return dir_; }
+  // Whether dir() is `path` itself.
+  bool last() const { return end_ == std::string::npos; }
+  // The folder that dir() lies in.
+  std::string parent() const { return path_.substr(0, parent_); }
+
+ private:
+  const std::string& path_;
+  size_t parent_, end_;  // the lengths of parent() and dir(); end_ is npos at the last
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -155,22 +197,23 @@
   }
   // The root as os.makedirs makes it; below it, one folder at a time, each
   // checked before anything is made inside it.
-  make_dirs_synced(std::string(top), durable);
-  check_no_nul(path);
-  for (size_t end = path.find('/', top.size() + 1), parent = top.size();; parent = end, end = path.find('/', end + 1)) {
-    const std::string dir = path.substr(0, end);
+  FoldersBelow walk(path, top.size());
+  make_dirs_synced(walk.dir(), durable);
+  check_no_nul(path);
+  while (walk.next()) {
+    const std::string& dir = walk.dir();
     struct stat st {};
     const bool made = make_folder(dir, st);
     if (!made && !S_ISDIR(st.st_mode) && !is_dir(dir)) {
       // Something that is no folder stands here: os.makedirs fails as
       // mkdir does, with EEXIST on the folder itself, or with ENOTDIR on the
       // next level below a file.
-      if (end == std::string::npos) throw_os(EEXIST, dir);
-      throw_os(ENOTDIR, path.substr(0, path.find('/', end + 1)));
+      if (walk.last()) throw_os(EEXIST, dir);
+      walk.next();
+      throw_os(ENOTDIR, walk.dir());
     }
     if (!S_ISDIR(st.st_mode)) throw_os(ENOTDIR, dir);
-    if (made && durable) sync_dir(path.substr(0, parent));
-    if (end == std::string::npos) return;
+    if (made && durable) sync_dir(walk.parent());
   }
 }
 
@@ -187,10 +230,7 @@
   };
   if (!top.empty() && path == top) return require(path, true);
   if (!lies_below(path, top)) return require(path, false);
-  for (size_t end = path.find('/', top.size() + 1);; end = path.find('/', end + 1)) {
-    require(path.substr(0, end), false);
-    if (end == std::string::npos) return;
-  }
+  for (FoldersBelow walk(path, top.size()); walk.next();) require(walk.dir(), false);
 }
 
 bool make_data_dir_in(const std::string& parent, const std::string& path, const std::string& root) {
